A request that gets no answer, such as a refused connection or a time-out, fails at once, so a short network drop loses an analytics event or the remote configuration. Let a build opt in to resending through an optional "requestRetry" setting. It holds "retries" (whole number, 0 to 5) and "delaySeconds" (above 0, up to 60, default 2), and the pause doubles each time up to 60 seconds. Any answer from the server is final. Callbacks still fire once, after the last attempt, and each resend logs a warning. Bad values warn and are ignored. Without the setting, requests behave as today.

Both PostSequence and GetSequence build one request, send it, wait on `Done()` and then decide. If `isNetworkError()` is true after that one wait, the error callback runs and a failure line is logged. Nothing in either coroutine tries again. For a mobile client, the moment of sending can easily coincide with a change of network or a dead spot, and then the message is gone, even though the same request might succeed two seconds later.

The two kinds of request lose different things. A lost post is one missing analytics event. A lost GET through LoadEvent means the remote configuration is not fetched, and NetManager asks for it at start, when a device may only just be coming online. Both are worth another attempt, so I want the same rule in both coroutines.

I make this opt-in through a setting instead of turning it on for everyone. A resend delays the error callback and adds requests that a server or a test can count. With no "requestRetry" setting the policy keeps `retries` at 0, the loop body runs once and the callbacks fire after the first wait, exactly as now. The maintainer of a build decides whether late delivery is worth the extra traffic.

The policy is read in LoadSettings, beside the URL tables, because that is where the registered instance already reads its configuration, and a bad value then warns once instead of at every request. It would be natural to keep it as a member next to `timeoutSeconds`, but that means changing the class declaration, and this work stays inside the implementation. A variable in the unnamed namespace fits, since only the registered sender reaches LoadSettings and there is one such sender.

The important question is which failures deserve another attempt. `isNetworkError()` is too broad, because it covers both ConnectionError and DataProcessingError. The latter means a response did arrive but was larger than the limit, so the server has already handled the request, and sending a post again would only duplicate it. I therefore compare `result()` with ConnectionError. An HTTP error status is an answer too, so a 500 is final in both coroutines and goes to the callback it goes to today.

A ConnectionError also covers a malformed URL or a redirect that is refused to protect a secret. Repeating those cannot help, but telling them apart would mean matching error texts, which is fragile. The small upper limit on `retries` bounds the waste. The one hopeless case I can recognise cheaply is an empty URL, which an app without an entry in the logging table starts with, so such a request is never repeated.

A time-out is the awkward case. The server may have received the post and only its reply got lost, so a resend can deliver the same event twice. I accept that because the feature is optional, and losing events is the problem being addressed. The resent body is byte for byte the same, including the `clientTime` that a message takes when it is constructed. A late event therefore still carries its own time, and a duplicate is probably recognisable on the server side.

A WebRequest refuses to be sent twice, so each attempt needs a fresh object with its headers and time-out set again. I put the construction inside the loop and declare the shared pointer outside it, so that the code after the loop can look at the last attempt. The POST currently moves `json` into the request. That has to become a copy, because a later attempt would otherwise send an empty body. The cost is one extra string copy per post, which is small beside a network transfer.

I considered moving the loop into a child sequence that both coroutines await. The engine supports that, but the child would need a factory callback and an output reference to hand the request back, which is more machinery than the few repeated lines it saves. The decision itself lives in one helper, WantsRetry, and the pause in one method, so the two loops cannot drift apart on the rule that matters.

For the pause I use `engine::WaitRealtime` and not `engine::Wait`, because a paused or slowed game must not hold back a network retry. The pause starts at `delaySeconds` and doubles after each failed attempt, up to 60 seconds, so that clients do not hammer a server that is down. If the owning object is deactivated or destroyed during a pause, the sequence stops without a callback, which is already what happens while it waits on `Done()`.

Take `{"retries": 2}` and a server that refuses connections. Today the first refusal calls `onError` immediately and logs one failure line. With the setting, the first refusal logs the failure line with "; retry 1 of 2 follows", and the sequence waits 2 seconds. The second refusal logs "; retry 2 of 2 follows" and waits 4 seconds. The third refusal ends the loop, `onError` runs once and the plain failure line is logged. If the server accepts the second attempt instead, only `onSuccess` runs.

With `{"retries": 2, "delaySeconds": 40}` the first pause is 40 seconds. The second would be 80, so it is cut to 60. A value such as `"retries": 9` or `"retries": "two"` is ignored with a warning and leaves the default of 0, and an unknown name in the object gets the same treatment. This follows UriTable, where a bad entry loses only itself and a setting that is not an object is dropped with a warning. A missing setting stays silent.

The failure text for a resend goes through FailureLine, because a logging URL may contain an API key and the error may quote the server. Some comments also need to follow the code. The one on PostSequence explains why the strings are taken by value, and `json` now has to survive past the first wait as well. The note on LoadSettings should say that a request depends on the policy, and callers should be told that a callback waits for the last attempt.

Tests should pin down that, without the setting, a refused connection produces exactly one request and one error callback. With two retries against a closed port there should be two resend warnings and a single callback, after about 6 seconds of real time on the test clock. A server that answers 500 should see one request for both GET and POST even when retries are configured. I would also check that a resent post carries the full body and, when the caller asked for it, the access-key header, and that out-of-range values warn and leave resending off.

@@ -3,9 +3,15 @@
  * the base class settle which instance stays, and that one loads the access key, the environment
  * and the logging URLs. Start then looks up this app's URL and starts NetManager, which comes back
  * through Send and LoadEvent. Each request is a coroutine that waits for its answer, calls the
- * matching callback if there is one and then logs the outcome.
+ * matching callback if there is one and then logs the outcome. With the optional setting
+ * "requestRetry", a request that got no answer is sent again after a growing pause before it
+ * counts as failed.
  */
 #include "game/services/net/net_monobehavior.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/net/redact.h"
@@ -19,6 +25,26 @@
 using VoloNetWork::RequestCallback;
 
 namespace {
+// Upper limits of the "requestRetry" setting. They keep a request to a dead server from living on
+// for much longer than its answer would be of use.
+constexpr int kMaxRetries = 5;
+constexpr float kMaxRetryDelaySeconds = 60;
+
+// How often a request without an answer is sent again. By default it is not.
+struct RetryPolicy {
+  int retries = 0;
+  float delaySeconds = 2;
+
+  // The pause after the failed attempt number `attempt`, counted from 0. It doubles each time:
+  // 2, 4, 8, ... seconds with the default delay.
+  float DelayAfter(int attempt) const {
+    return std::min(delaySeconds * static_cast<float>(1 << attempt), kMaxRetryDelaySeconds);
+  }
+};
+
+// Set by LoadSettings, which only the registered sender runs.
+RetryPolicy retryPolicy;
+
 // "https://log.example:8443/" + key → "https://log.example:8443/?apikey=<key>".
 std::string WithApiKey(const std::string& base, const std::string& key) {
   // With no key the URL stays as it is, without an empty "apikey=" parameter. A base that already
@@ -30,6 +56,20 @@
 // "<url>: <what went wrong>", both as they may be logged (the error may quote the server).
 std::string FailureLine(const std::string& url, const engine::WebRequest& request) {
   return engine::LoggableText(url) + ": " + engine::LoggableText(request.error(), VoloNetWork::NetManager::kMaxLoggedResponse);
+}
+
+// Whether the finished attempt number `attempt` (counted from 0) is to be followed by another. Only
+// a request without any answer qualifies: an HTTP error status or an oversized response shows that
+// the server has already handled it. An empty URL cannot be answered however often it is tried.
+bool WantsRetry(const engine::WebRequest& request, int attempt) {
+  return attempt < retryPolicy.retries && request.result() == engine::WebRequestResult::ConnectionError &&
+         !request.url().empty();
+}
+
+// The failure line of an attempt that is not the last one.
+std::string RetryLine(const std::string& url, const engine::WebRequest& request, int attempt) {
+  return FailureLine(url, request) + "; retry " + std::to_string(attempt + 1) + " of " +
+         std::to_string(retryPolicy.retries) + " follows";
 }
 
 // Maps each app identifier to its logging URL. A missing setting gives an empty table silently,
@@ -53,6 +93,29 @@
   }
   return table;
 }
+
+// Reads {"retries": 0 to 5, "delaySeconds": above 0, up to 60}; both are optional. As in UriTable, a
+// missing setting is silent, one of the wrong type is dropped whole and a bad entry loses only itself.
+RetryPolicy ReadRetryPolicy(const char* setting) {
+  RetryPolicy policy;
+  auto j = engine::Settings::Get(setting);
+  if (j.is_null()) return policy;
+  if (!j.is_object()) {
+    engine::LogWarning(std::string("Setting '") + setting + "' is not an object; requests are not retried");
+    return policy;
+  }
+  for (auto& [name, value] : j.items()) {
+    double number = value.is_number() ? value.template get<double>() : -1;
+    if (name == "retries" && value.is_number_integer() && number >= 0 && number <= kMaxRetries) {
+      policy.retries = static_cast<int>(number);
+    } else if (name == "delaySeconds" && number > 0 && number <= kMaxRetryDelaySeconds) {
+      policy.delaySeconds = static_cast<float>(number);
+    } else {
+      engine::LogWarning(std::string("Setting '") + setting + "': '" + name + "' is unknown or out of range; ignored");
+    }
+  }
+  return policy;
+}
 }  // namespace
 
 // The base class must run first, because the check below compares against the `_instance` it
@@ -63,9 +126,9 @@
   LoadSettings();
 }
 
-// Has to finish before Start reads `_gameUris` and before a request uses `accessKey` or
-// `eviroment`. Bad values only cause warnings: a malformed access key is still kept and sent, and
-// an unknown environment leaves the current one in place.
+// Has to finish before Start reads `_gameUris` and before a request uses `accessKey`, `eviroment`
+// or `retryPolicy`. Bad values only cause warnings: a malformed access key is still kept and sent,
+// an unknown environment leaves the current one in place, and a bad retry value its default.
 void NetMonobehavior::LoadSettings() {
   accessKey = engine::Settings::AccessKey();
   if (!accessKey.empty() && !engine::DeviceInfo::IsUuid(accessKey))
@@ -76,6 +139,7 @@
                        VoloNetWork::NameOf(eviroment));
   _gameUris = UriTable("gameUris");
   _gameUrisIOS = UriTable("gameUrisIOS");
+  retryPolicy = ReadRetryPolicy("requestRetry");
   std::string app = engine::DeviceInfo::PackageIdentifier();
   if (_gameUris.count(app) && engine::Settings::ApiKey(app).empty())
     engine::LogWarning("No API key configured for " + app + "; logging posts will carry none");
@@ -114,6 +178,8 @@
   Get(url, std::move(callbackSuccess), std::move(callbackError));
 }
 
+// Get and Send call at most one of their callbacks, and only once per request. With retries
+// configured, the failure callback waits for the last attempt and receives that attempt's request.
 void NetMonobehavior::Get(const std::string& url, RequestCallback callbackSuccess, RequestCallback callbackFail) {
   StartSequence(GetSequence(url, std::move(callbackSuccess), std::move(callbackFail)));
 }
@@ -124,28 +190,39 @@
 }
 
 // The strings are taken by value so that the coroutine owns them: the caller's references may be
-// gone by the time it resumes after co_await, and `url` is still needed for the failure line.
+// gone by the time it resumes after co_await, and both `url` and `json` are needed again for a
+// retry. A post that timed out may have reached the server all the same, so a retry can deliver
+// its body twice.
 engine::Sequence NetMonobehavior::PostSequence(std::string url, std::string json, bool isRequireKey,
                                                RequestCallback onSuccess, RequestCallback onError) {
-  auto request = engine::WebRequest::Post(url, std::move(json), "application/json");
-  request->SetRequestHeader("Accept", "text/json");
-  request->SetRequestHeader("Content-Type", "application/json");
-  request->SetChunkedTransfer(true);
-  // The access key goes only to callers that ask for it; posts to the app's logging URL go
-  // without, and the request is marked as carrying a secret only when the header is set.
-  if (isRequireKey) {
-    request->SetRequestHeader("access-key", accessKey);
-    request->SetCarriesSecret(true);
-  }
-  request->SetTimeout(timeoutSeconds);
-  request->SendWebRequest();
-  co_await request->Done();
+  std::shared_ptr<engine::WebRequest> request;
+  for (int attempt = 0;; ++attempt) {
+    // A request can be sent only once, so every attempt builds its own, with a copy of the body.
+    request = engine::WebRequest::Post(url, json, "application/json");
+    request->SetRequestHeader("Accept", "text/json");
+    request->SetRequestHeader("Content-Type", "application/json");
+    request->SetChunkedTransfer(true);
+    // The access key goes only to callers that ask for it; posts to the app's logging URL go
+    // without, and the request is marked as carrying a secret only when the header is set.
+    if (isRequireKey) {
+      request->SetRequestHeader("access-key", accessKey);
+      request->SetCarriesSecret(true);
+    }
+    request->SetTimeout(timeoutSeconds);
+    request->SendWebRequest();
+    co_await request->Done();
+
+    if (!WantsRetry(*request, attempt)) break;
+    engine::LogWarning(RetryLine(url, *request, attempt));
+    // Real time, so that a paused game does not hold the retry back.
+    co_await engine::WaitRealtime(retryPolicy.DelayAfter(attempt));
+  }
 
   if (request->isNetworkError()) {
     if (onError) onError(*request);
     engine::LogWarning(FailureLine(url, *request));
   } else {
-    // Any HTTP status, 4xx and 5xx included, counts as delivered.
+    // Any HTTP status, 4xx and 5xx included, counts as delivered and is not retried.
     if (onSuccess) onSuccess(*request);
     engine::Log("Response-Send: " + VoloNetWork::NetManager::LoggableResponse(request->text()) + " ");
   }
@@ -153,14 +230,22 @@
 
 // Sends the access key every time, and unlike PostSequence treats an HTTP error status as a
 // failure: a 500 calls `onError` here but `onSuccess` there. For the remote configuration this
-// keeps an error page from reaching the code that stores it.
+// keeps an error page from reaching the code that stores it. Retries follow the same rule as for a
+// post, so an HTTP error status fails at once.
 engine::Sequence NetMonobehavior::GetSequence(std::string url, RequestCallback onSuccess, RequestCallback onError) {
-  auto request = engine::WebRequest::Get(url);
-  request->SetRequestHeader("access-key", accessKey);
-  request->SetCarriesSecret(true);
-  request->SetTimeout(timeoutSeconds);
-  request->SendWebRequest();
-  co_await request->Done();
+  std::shared_ptr<engine::WebRequest> request;
+  for (int attempt = 0;; ++attempt) {
+    request = engine::WebRequest::Get(url);
+    request->SetRequestHeader("access-key", accessKey);
+    request->SetCarriesSecret(true);
+    request->SetTimeout(timeoutSeconds);
+    request->SendWebRequest();
+    co_await request->Done();
+
+    if (!WantsRetry(*request, attempt)) break;
+    engine::LogWarning(RetryLine(url, *request, attempt));
+    co_await engine::WaitRealtime(retryPolicy.DelayAfter(attempt));
+  }
 
   if (request->isNetworkError() || request->isHttpError()) {
     if (onError) onError(*request);
